The progress line formats a clock in one place and then cuts that text to eight characters to show the ETA. This only works while the hours have two digits: an estimate of 100 hours appears as "100:00:0". The control sequences that redraw and erase the line are also written out separately in two places.

Please simplify this so that the ETA no longer depends on the width of a formatted string, and the terminal handling exists once. Estimates of 100 hours or more should show complete seconds. Other output, including the hundredths from `formatClock`, must stay as it is.

`formatClock` currently does three jobs in one body. It replaces NaN, infinite and negative values with zero, it rounds to hundredths, and it splits the result into hours, minutes, seconds and hundredths. The ETA needs the first two jobs and most of the third, but it wants no hundredths. Since the function only returns finished text, the ETA code takes the whole string and calls `substr(0, 8)` on it.

That cut assumes that the hours take exactly two characters. The format uses `%02lld`, which is a minimum width and not a maximum, so 100 hours print with three digits. Take 100010 expected frames, with 10 read in 36 seconds. The remaining 100000 frames give 100000 * 36 / 10, which is 360000 seconds. `formatClock` returns "100:00:00.00" for that, and the first eight characters are "100:00:0". The last digit of the seconds is lost, and the line shows a clock that looks malformed.

I could search for the decimal point and cut there, which would cure the symptom. However, the ETA would still build text only to throw part of it away, and it would still depend on the layout that another function chooses. I prefer to separate the number from the text. `toHundredths` does the guarding and the rounding, and `clockText` turns whole seconds into hours, minutes and seconds. `formatClock` then adds its fraction to `clockText`, while the ETA uses `clockText` alone. With the example above, the ETA becomes "100:00:00".

The order of rounding matters, and I want to keep it. The present ETA rounds to hundredths first and then drops them, so 59.999 seconds become 6000 hundredths and show as "00:01:00". If I truncated the double directly, the same value would show as "00:00:59", which is a change nobody asked for. The ETA therefore goes through `toHundredths` and divides the integer by 100. For the case in the existing comment, 60 * 8 / 40 gives 12 seconds, which is 1200 hundredths, and the ETA reads "00:00:12" both before and after.

`formatClock` itself must return the same text as today. Dividing the hundredths by 100 and then by 3600 equals dividing them by 360000, because the values are not negative and integer division truncates in both steps. The same reasoning holds for the minutes and the seconds. The tests call `formatClock(3725.456)` and expect "01:02:05.46". That input rounds to 372546 hundredths, which split into 3725 whole seconds and 46 hundredths. `clockText` gives "01:02:05" and the fraction ".46" completes it. NaN, infinity and negative input still count as zero, so they still print "00:00:00.00".

The second duplication is in the terminal output. `update` builds a string from a carriage return, the line and the sequence that clears the rest of the line, then writes and flushes it. `finish` writes the same two control sequences with nothing between them, and flushes as well. Erasing is therefore the same operation as drawing an empty text. One helper, `redrawLine`, can serve both, and the comment about what a longer earlier line leaves behind then belongs next to the sequence it explains.

I let `redrawLine` take a `const char*` and write with `fprintf`, instead of joining strings. The destructor probably ends up in `finish`, so I do not want the erase path to gain a string construction that it does not have today. The text reaches `fprintf` as an argument for `%s` and not as the format, so a percent sign in it would do no harm. In `update`, the temporary string from `formatLine` lives until the end of the full expression, so its `c_str()` stays valid during the call. The bytes sent to standard error are the same as now in both functions.

The helpers are details of the implementation, so they go into an unnamed namespace at the top, and the class interface stays as declared. The conditions in `finish` and the reset of `mDrawn` also stay where they are, because they decide whether to erase and not how. The comment at the ETA mentions a cut to eight characters, which would become false, so it has to describe the integer division instead.

A test should pin down the new behaviour through `formatLine`, since that is where the difference can be observed. The state with 10 frames read, 36 seconds elapsed and 100010 frames expected should end in " ETA 100:00:00". A second case just below the limit, with 99 hours, should keep its two-digit form. For `formatClock`, 59.999 is worth checking against "00:01:00.00", because it shows that the carry still survives the separation of rounding and splitting.

@@ -13,6 +13,31 @@
 
 namespace Zelt::Tessel {
 
+namespace {
+
+// Rounding a NaN or infinity to an integer has no defined result, so such values count as zero, as
+// do negative ones.
+long long toHundredths(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::llround(seconds * 100.0);
+}
+
+// "00:01:02"; the hours take more than two digits when they need them.
+std::string clockText(long long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Writes the text over the current line of the terminal. The trailing sequence clears what a longer
+// earlier line left behind, so an empty text erases the line.
+void redrawLine(const char* text) {
+    std::fprintf(stderr, "\r%s\x1b[K", text);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // Off when standard error is not a terminal, so redirected logs get no control sequences.
 ProgressBar::ProgressBar(bool enabled, std::optional<int64_t> expectedFrames)
     : mEnabled(enabled && isatty(STDERR_FILENO)), mExpected(expectedFrames),
@@ -23,15 +48,12 @@
 }
 
 std::string ProgressBar::formatClock(double seconds) {
-    // Rounding a NaN or infinity to an integer has no defined result, so such values show as zero.
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Rounding comes before splitting so that carries work: 59.999 s becomes 6000 hundredths and
     // prints 00:01:00.00, not 60 seconds.
-    const auto hundredths = static_cast<long long>(std::llround(seconds * 100.0));
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
-                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-    return text;
+    const long long hundredths = toHundredths(seconds);
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+    return clockText(hundredths / 100) + fraction;
 }
 
 std::string ProgressBar::formatLine(const ProgressState& state, std::optional<int64_t> expectedFrames) {
@@ -52,9 +74,10 @@
     if (expectedFrames && *expectedFrames > 0 && state.framesIn > 0 && elapsed > 0) {
         // Frames still to be read at the pace the input has been read so far.
         const auto remaining = static_cast<double>(std::max<int64_t>(*expectedFrames - state.framesIn, 0));
-        // With 100 frames expected and 40 read in 8 s, 60 * 8 / 40 gives 12 s; the cut to 8
-        // characters drops the hundredths.
-        line += " ETA " + formatClock(remaining * elapsed / static_cast<double>(state.framesIn)).substr(0, 8);
+        // With 100 frames expected and 40 read in 8 s, 60 * 8 / 40 gives 12 s. The integer division
+        // by 100 drops the hundredths.
+        const double seconds = remaining * elapsed / static_cast<double>(state.framesIn);
+        line += " ETA " + clockText(toHundredths(seconds) / 100);
     }
     return line;
 }
@@ -68,16 +91,12 @@
     mDrawn = true;
     const ProgressState state{framesIn, framesOut, dropped, outputSeconds,
                               std::chrono::duration<double>(now - mStart).count()};
-    // The trailing sequence clears what a longer earlier line left behind.
-    const std::string line = "\r" + formatLine(state, mExpected) + "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    redrawLine(formatLine(state, mExpected).c_str());
 }
 
 void ProgressBar::finish() {
     if (!mEnabled || !mDrawn) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    redrawLine("");
     // Makes a repeated call harmless and lets a later update draw immediately.
     mDrawn = false;
 }
